The print command tests run with a single window, `main`, so nothing checks how prints from different windows affect each other. A receipt that is slow to finish in one window must not hold up another window's print, yet calls from both windows must still start in the order they were made. Closing one window must fail its own waiting print and leave the other window's waiting print alone. A window that names another open window's web view must still be refused. Please let these tests run with two windows and cover those four behaviours, keeping the single-window tests' checks as they are.

The fixture builds its application from a `FakeShell` exactly as that shell comes, and its own comment promises one window, `main`. `SetUp` declares the shell and calls `shell.build()` on the next line, so a test has no point at which it can ask for a different set of windows. Any rule about two windows is therefore out of reach for a test based on this fixture.

That matters because the command works with two separate kinds of waiting. The `NativeWindow` interface says that prints of one web view run one after another, so that queue belongs to a web view. `PrintOrder`, on the other hand, is shared by the calls made in a test and orders their print steps whatever window they come from. With one window, both kinds of waiting apply to the same calls, and a mistake that made the web view queue global would look just like correct behaviour.

A simple example shows the gap. Suppose prints are held unfinished and `main` has one running. A second call from `main` has to wait, and it would wait equally under a correct per-view queue and under a wrong queue for the whole application. Only a call from another window separates the two: it should answer `"printed"` while the call from `main` is still waiting.

The windows have to be described before the application is built, because `AppDescription` carries them and the loop creates them once it runs. I therefore want a virtual function, `describe`, that `SetUp` calls between declaring the shell and building it. The base version does nothing, so a test on `PrintFlow` gets the same single window as before.

The alternative is to create the second window from inside a test through the backend. I reject it because a window made that way would bypass the application object, and `find_window` would probably not know it. Giving every test two windows is simpler still, but it would change the conditions of the existing close test: the application runs until its last window closes, and closing `main` would no longer be closing the last one.

So the second window belongs to a derived fixture, `TwoWindowPrintFlow`. It copies the first described window and changes just the label to `second`. A copy keeps the page address and the other settings that the program gives its own window, which is safer than a nearly empty `WindowSpec`. Calling `front()` on an empty vector is undefined behaviour, so `describe` asserts first that there is a window to copy; a fatal failure there keeps the test body from running.

Calls need a clearer form as well. The existing test for a window that has gone writes `call(30s, "closed", "closed")`, giving the same label twice because the window and its web view share one. With two real windows, that repetition would fill the new tests and make a mismatch easy to miss. `call_from("closed", 30s)` passes the label in both positions, so that test sends the same call as before, and the three-argument `call` remains for the case where the labels must differ.

Closing a window is the other step that would be repeated. The close test posts a closure that finds `main` and calls `request_close()`, and a comment explains that the window belongs to the main thread. I move that into `close_window`, which takes a label and returns whether the loop accepted the closure. Returning a `bool` matters here: an `ASSERT` inside a helper leaves only the helper, whereas `ASSERT_TRUE(close_window("main"))` still ends the test itself. The label is captured by value, since the closure may run after `close_window` has returned.

The first new test covers independence. With prints held, `main` prints and then asks again, and `second` asks last. I expect `"printed"` for `second`, a pending answer for the second `main` call, and a count of 2. After `finish_prints()` the waiting call answers `"printed"` and the count becomes 3. The order of the calls is deliberate: the blocked call comes before the one from `second`, so the test also shows that a call stuck behind its own web view does not keep later calls from having their turn.

The second test covers the opposite rule. `HeldRead` blocks the printer read of the call from `main`, and waiting for `began()` makes sure that it is that read and not the other one which is held. The call from `second` has a free web view and a free read, so its place in the order is the only reason for it to wait. I expect it to be pending with a count of 0. Once the read is released, both calls answer `"printed"` and the count is 2, although prints are still held and the first has not finished.

Closing needs both windows occupied and both with a call waiting. After `main` is closed, its waiting call should answer `"failed"` well within its 30 s limit, which is why the test waits at most 5 s for it. The call from `second` must still be pending at that point, and it must print after `finish_prints()`. The final count of 3 consists of the two prints that started at once and the one that survived; the dropped print never starts.

The fourth case is the refusal. A web view label that matches no window could be rejected simply because nothing has that name. Passing `second` as the web view and `main` as the window uses two labels that both exist, so only the mismatch is left as the reason. The answer should have `ok` false and the text that a web view which is not the window's own always gets, and nothing should be printed.

Timing needs some care. `pending` is a check over a period, so it can show that an answer has not come within that time but not that it never will. Where a positive result is possible, I rely on it instead: the other window's answer arriving while prints are held is proof in itself. The 5 s waits only bound a broken run, and the long limits in the independence and closing tests keep a `"failed"` caused by the limit from being mistaken for a real result.

I do not try to record which window each print came from, because the backend's list of started prints holds the paper and not the window. Reading a window's state from the test thread might also race with the loop. The answers of the individual calls, together with the counts, are enough to tell these behaviours apart. The comment at the top of the file should mention the two-window fixture, since it explains how the tests are set up.

@@ -3,7 +3,9 @@
  * number of prints started. The fixture runs the main loop on its own thread, so the test thread
  * can make calls, stall the loop or drop its posted work. Answers come back through a promise held
  * in an Outcome, and HeldRead blocks one printer read to force a chosen interleaving. Calls made
- * in one test share one PrintOrder, which is what keeps their prints in sequence.
+ * in one test share one PrintOrder, which is what keeps their prints in sequence. The tests on
+ * TwoWindowPrintFlow have a second window, to tell what waits per web view from what waits in the
+ * order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
 using platform::InvokeAnswer;
 
 // An application on the in-memory backend whose main loop the test drives
-// by hand; the window `main` exists.
+// by hand; the window `main` exists, and any that a derived fixture describes.
 class PrintFlow : public ::testing::Test {
  protected:
+  // Changes the application's description before it is built; the windows are created from it.
+  virtual void describe(platform::AppDescription&) {}
+
   void SetUp() override {
     testing_support::FakeShell shell;
+    describe(shell.description);
     auto built = shell.build();
     ASSERT_TRUE(built) << built.error();
     app = std::move(*built);
@@ -68,6 +74,11 @@
     c.answerer = platform::Answerer([outcome](InvokeAnswer a) { outcome->promise.set_value(std::move(a)); });
     print_silent(*app, order, std::move(c), limit);
     return outcome;
+  }
+
+  // A call from the window's own web view, which has the window's label.
+  std::shared_ptr<Outcome> call_from(const std::string& label, std::chrono::milliseconds limit) {
+    return call(limit, label, label);
   }
 
   // The body is JSON text, which is why the expected answers carry their own quotation marks. A
@@ -122,6 +133,12 @@
     auto future = ran->get_future();
     if (!app->loop().post([ran] { ran->set_value(); })) return false;
     return future.wait_for(within) == std::future_status::ready;
+  }
+
+  // Asks an existing window to close; false when the loop does not take the request. Closing goes
+  // through the loop because the window belongs to the main thread.
+  bool close_window(const std::string& label) {
+    return app->loop().post([this, label] { (void)app->find_window(label)->native->request_close(); }).has_value();
   }
 
   // Waits out the whole period when the answer is still missing, so a true result costs 100 ms by
@@ -283,8 +300,7 @@
   EXPECT_EQ(text(first->future.get()), "\"printed\"");
   auto second = call(30s);
   EXPECT_TRUE(pending(second));
-  // Closing goes through the loop because the window belongs to the main thread.
-  ASSERT_TRUE(app->loop().post([this] { (void)app->find_window("main")->native->request_close(); }));
+  ASSERT_TRUE(close_window("main"));
   ASSERT_EQ(second->future.wait_for(5s), std::future_status::ready) << "did not answer before the limit";
   EXPECT_EQ(text(second->future.get()), "\"failed\"");
   EXPECT_EQ(fake->print_count(), 1u);
@@ -294,7 +310,7 @@
 TEST_F(PrintFlow, APrintWhoseWindowIsGoneIsFailed) {
   // Both labels are equal, so the call passes the rule that a web view must be its window's own,
   // and fails only because no such window exists.
-  auto outcome = call(30s, "closed", "closed");
+  auto outcome = call_from("closed", 30s);
   ASSERT_EQ(outcome->future.wait_for(5s), std::future_status::ready) << "did not answer before the limit";
   EXPECT_EQ(text(outcome->future.get()), "\"failed\"");
   EXPECT_EQ(fake->print_count(), 0u);
@@ -317,5 +333,80 @@
   EXPECT_EQ(text(answer), "\"runtime error: the event loop has been closed\"");
 }
 
+// The same application with a window `second` beside `main`.
+class TwoWindowPrintFlow : public PrintFlow {
+ protected:
+  void describe(platform::AppDescription& description) override {
+    ASSERT_FALSE(description.windows.empty());
+    auto second = description.windows.front();
+    second.label = "second";
+    description.windows.push_back(std::move(second));
+  }
+};
+
+TEST_F(TwoWindowPrintFlow, AnUnfinishedPrintHoldsUpOnlyItsOwnWindow) {
+  fake->hold_prints(true);
+  EXPECT_EQ(text(call_from("main", 30s)->future.get()), "\"printed\"");
+  // Made before the other window's call, so that call also has to get past this waiting one.
+  auto waiting = call_from("main", 30s);
+  auto other = call_from("second", 30s);
+  ASSERT_EQ(other->future.wait_for(5s), std::future_status::ready) << "waited for another window's print";
+  EXPECT_EQ(text(other->future.get()), "\"printed\"");
+  EXPECT_TRUE(pending(waiting));
+  EXPECT_EQ(fake->print_count(), 2u);
+
+  fake->finish_prints();
+  ASSERT_EQ(waiting->future.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(text(waiting->future.get()), "\"printed\"");
+  EXPECT_EQ(fake->print_count(), 3u);
+}
+
+// The order of the calls holds across windows, although their prints may
+// then run at the same time.
+TEST_F(TwoWindowPrintFlow, CallsFromTwoWindowsStartInTheOrderMade) {
+  fake->hold_prints(true);
+  HeldRead slow_read(*fake);
+  auto first = call_from("main", 5s);
+  slow_read.began();
+  auto second = call_from("second", 5s);
+  // Its web view is free and its read is not held, so only its place in the order keeps it back.
+  EXPECT_TRUE(pending(second)) << "the second call's print started before the first's";
+  EXPECT_EQ(fake->print_count(), 0u);
+
+  slow_read.release();
+  ASSERT_EQ(first->future.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(text(first->future.get()), "\"printed\"");
+  ASSERT_EQ(second->future.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(text(second->future.get()), "\"printed\"");
+  EXPECT_EQ(fake->print_count(), 2u);
+}
+
+TEST_F(TwoWindowPrintFlow, AClosedWindowLeavesTheOtherWindowsWaitingPrint) {
+  fake->hold_prints(true);
+  // Both web views are occupied first, so the next call from each window has to wait.
+  EXPECT_EQ(text(call_from("main", 30s)->future.get()), "\"printed\"");
+  EXPECT_EQ(text(call_from("second", 30s)->future.get()), "\"printed\"");
+  auto dropped = call_from("main", 30s);
+  auto kept = call_from("second", 30s);
+  EXPECT_TRUE(pending(dropped));
+  ASSERT_TRUE(close_window("main"));
+  ASSERT_EQ(dropped->future.wait_for(5s), std::future_status::ready) << "did not answer before the limit";
+  EXPECT_EQ(text(dropped->future.get()), "\"failed\"");
+  EXPECT_TRUE(pending(kept));
+
+  fake->finish_prints();
+  ASSERT_EQ(kept->future.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(text(kept->future.get()), "\"printed\"");
+  EXPECT_EQ(fake->print_count(), 3u);
+}
+
+TEST_F(TwoWindowPrintFlow, AnotherOpenWindowsWebViewIsForeignToo) {
+  // Both labels exist here, so only their mismatch can cause the refusal.
+  auto answer = call(5s, "second", "main")->future.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(text(answer), "\"current webview is not the window's own webview\"");
+  EXPECT_EQ(fake->print_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tillora::print
